When a `--param` key matches no parameter name, the error lists the plug-in's named parameters and leaves the user to find the intended one. For a plug-in with many parameters, that is a long line to search for what is often a small spelling slip. When a parameter name is spelled nearly like the key, with no more than about one wrong character in three, the error should also ask whether that name was meant. Letter case should not count as a difference. When no name is that close, the message should stay as it is today.

`indexOf` ends by throwing when no name equals the key. The text it builds quotes the key and then appends everything that `knownNames` returns, which is the list of named parameters. That is complete, but it gives every name the same weight. A plug-in can easily publish a hundred parameters, and then the one the user meant sits somewhere inside a single very long line.

The information needed to do better is already there at the point of failure. The function holds the full list of names and the key in lower case, in `wanted`, and it has just established that no name is an exact match. What is missing is any measure of how near a miss was. The usual measure for spelling slips is the edit distance, meaning the number of single characters to insert, delete or replace to turn one text into the other. I put that in its own small function, because it knows nothing about parameters, and let a second function pick the best name with it.

I considered accepting a close name outright instead of only suggesting it. That would be wrong for this tool: a setting picked by guesswork would change the result without the user knowing, and `ParameterSetting::parse` is documented to match a name only with its blanks trimmed and in any case. A suggestion keeps that contract. The key is still refused with `std::runtime_error`, the reason still has no line break of its own, and only its wording gains a tail.

The suggestion needs a limit, otherwise every unknown key would be answered with some name, however unrelated. I allow one slip for every three characters of the key, computed as `wanted.size() / 3`. A key of one or two characters therefore gets no suggestion, since a single change in so short a text could turn it into almost anything. A swap of two neighbouring letters counts as two slips, so it is recognised from six characters upwards. That is stricter than it could be for short names, but a missing hint costs less than a misleading one, and the full list is still printed.

Take the names "Cutoff", "Resonance" and "Drive", and the text `Rezonence=0.5`. Today the message is: unknown parameter "Rezonence" (the parameters are: Cutoff, Resonance, Drive). The key has nine characters, so three slips are allowed, and "resonance" is two replacements away. The new message is the same text followed by: ; did you mean "Resonance"? With `Mix=0.5` one slip is allowed, none of the three names is that near, and the message comes out exactly as it does now.

Both sides are compared in lower case with the blanks trimmed from the name, so that the hint judges names by the same rules as the match itself. The name is shown trimmed but in its own spelling, since that is what the user will recognise from the list. Unnamed parameters are skipped, as they are in the list, and so are names that consist only of blanks, because suggesting an empty text would be useless. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. That makes the result depend only on the order of the names.

I put the hint after the list and not before it. The end of the message is the part nearest the prompt in a terminal, so it stays easy to see even when the list wraps over many rows. It also leaves the existing text intact as the beginning of the new one, which helps anything that looks for that beginning. A test that compares the whole message for a misspelled key would notice the tail, so that still has to be checked.

A key of digits only is treated as an index before any name is looked at, so it never reaches the suggestion, and a wrong index gets no hint. The distance works on bytes, so an accented letter in UTF-8 can count as more than one slip. That can only affect which hint appears, or whether one appears, and never which parameter is chosen. The cost is one small table row per name and happens only on the way to an error, so I see no reason to optimise it.

A test should pin down the "Rezonence" case with its hint and the "Mix" case with the unchanged message. It should also cover a key that differs in case as well as spelling, such as `CUTOF`, which should suggest "Cutoff" at a distance of one. A pair of equally close names should yield the earlier one, and a two-character key such as `Dr` should get no hint. For the digits path, an index past the end should keep its message free of any suggestion.

@@ -1,7 +1,7 @@
 /*
  * Turns one NAME=VALUE or INDEX=VALUE text into a parameter index and a value: parse() splits the
  * text at its last '=', indexOf() resolves the key against the plug-in's names, and valueOf()
- * checks the number.
+ * checks the number. The error for an unknown name suggests the closest known one, if any is close.
  */
 #include "ParameterSetting.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Counts the single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // Lists the named parameters for an error message, skipping unnamed ones.
 std::string knownNames(const std::vector<std::string>& names) {
     std::string list;
@@ -31,6 +50,24 @@
         list += (list.empty() ? "" : ", ") + ParameterSetting::trimmed(name);
     }
     return list;
+}
+
+// Finds the name spelled most like `wanted`, a key in lower case, or returns an empty text when no
+// name is close. When two names are equally close, the first one wins.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    // One slip is allowed for every three characters, so a key of one or two gets no suggestion.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::string candidate = ParameterSetting::trimmed(name);
+        if (candidate.empty()) continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 std::int32_t indexOf(const std::string& key, const std::vector<std::string>& names) {
@@ -50,7 +87,10 @@
             return static_cast<std::int32_t>(index);
         }
     }
-    throw std::runtime_error("unknown parameter \"" + key + "\" (the parameters are: " + knownNames(names) + ")");
+    const std::string closest = closestName(wanted, names);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    throw std::runtime_error("unknown parameter \"" + key + "\" (the parameters are: " + knownNames(names) + ")" +
+                             hint);
 }
 
 float valueOf(const std::string& text, const std::string& key) {
